When the emulation simulator refuses a request, the caller gets only a bare failure code, so a malformed payload, a bad slot or motor number and an unknown command all look alike. Every refusal should leave a one-line diagnostic giving the command and the reason, with results unchanged.

Answer has five ways to refuse a payload: no command word, an F request under six characters, an F slot that cannot be read or is out of range, a motor item outside '1' to '5', and an unknown command letter. All five return RESULT_FAILED with the reply left empty. The information is lost further up as well, because Transact documents 2 both for a port that cannot be opened and for the simulator's refusal. Someone debugging in emulation therefore cannot tell a wrong payload from a command the simulator does not answer.

I want the message written where the refusal is decided, because only that line knows the reason. Logging in the caller would need just one call, but it could report only that something failed. A local lambda, refuse, fits best: it already has payload and word in scope, prints to stderr and returns RESULT_FAILED, so each refusal remains a single return statement. Since cstdio is already in use here, std::fprintf needs no new include, and no declaration outside this function has to change.

I print word rather than the whole payload, because word ends before the first space, carriage return or line feed, so a trailing line end cannot split the message. The payload length goes beside it, which helps with a short F request or an empty word. I copy word into a std::string because a string_view is not guaranteed to be null-terminated. If some code regularly sends a command the simulator does not know, it will produce a line each time; that seems acceptable, since the simulator answers only in emulation.

Take the payload "F00141", which asks for slot 0x14, or 20, one past the last of the twenty slots. Today it returns 1 and prints nothing. With the change it still returns 1 with an empty reply, and stderr gets: simulator: refused "F00141" (6 characters): slot is neither FFFF nor a stored one. Likewise "M16" still returns 1 but now reports that there is no such motor. A test should pin down the return value and empty reply for each of the five refusals, and check that an accepted request such as "M11" writes nothing to stderr.

@@ -57,15 +57,22 @@
   reply.clear();
   const std::size_t end = payload.find_first_of(" \r\n");
   const std::string_view word = payload.substr(0, end);
-  if (word.empty()) return RESULT_FAILED;
+  // Every refusal leaves its reason on stderr, because the caller only gets RESULT_FAILED. The word
+  // ends before any line end of the payload, which keeps the message on one line.
+  const auto refuse = [&](const char* reason) -> int {
+    std::fprintf(stderr, "simulator: refused \"%s\" (%zu characters): %s\n",
+                 std::string(word).c_str(), payload.size(), reason);
+    return RESULT_FAILED;
+  };
+  if (word.empty()) return refuse("no command word");
   switch (word[0]) {
     case 'F': {
       // Six characters are the letter, four slot digits and the flag read below.
-      if (payload.size() < 6) return RESULT_FAILED;
+      if (payload.size() < 6) return refuse("slot or flag missing");
       const std::string slotText(payload.substr(1, 4));
       unsigned slot = 0;
       if (slotText != "FFFF" && (std::sscanf(slotText.c_str(), "%4X", &slot) != 1 || slot >= kSlotCount))
-        return RESULT_FAILED;
+        return refuse("slot is neither FFFF nor a stored one");
       // "FFFF" asks for the current mode, which the simulator represents by slot 0.
       ModeRecord& r = m_modes[static_cast<std::size_t>(slotText == "FFFF" ? 0 : slot)];
       // '1' clears the slot's flags and succeeds with an empty reply; any other character sets
@@ -91,13 +98,13 @@
       const char item = payload.size() > 2 ? payload[2] : '\0';
       // A payload that is too short yields '\0' and fails here too, which keeps the table index
       // within 0 to 4.
-      if (item < '1' || item > '5') return RESULT_FAILED;
+      if (item < '1' || item > '5') return refuse("no such motor");
       // The literals are kept apart because a hex escape would otherwise take in the digits that
       // follow it.
       reply = std::string("\x01") + "0091" + kMotors[item - '1'];
       return 0;
     }
-    default: return RESULT_FAILED;
+    default: return refuse("unknown command letter");
   }
 }
 
